The quadrature tests mostly judge a rule by the integrals it produces, and the weights are never checked directly. The doubling panels of `GaussLegendrePanels` are checked only by a node count, so wrongly placed or wrongly sized panels could still pass.

Please have the Gauss-Legendre and panel tests also check the rules themselves. Nodes should ascend strictly inside the interval, with one positive weight each, and the weights should sum to the interval's length. The panels should have the expected edges and widths, including on an interval that does not start at 0. Existing checks must keep their strength.

The quadrature tests look at a rule mainly through `integrate`, which returns one number. That number mixes nodes and weights, so it cannot say which of the two is wrong, and an integrand can hide a fault. The only check so far that nodes ascend inside the interval is the loop in `NodesAscendInsideTheIntervalWhicheverWayItIsGiven`, which covers the nodes of a single 7-point rule and never looks at `weights`. The header promises more: nodes ascend, and weights are positive and sum to the interval's length.

The weakest spot is the panel count. `GaussLegendrePanels<double>(4, 0.0, 1.0, 0.25, 1e-14)` should produce the panels [0, 0.25], [0.25, 0.75] and [0.75, 1], and the present line only expects 12 nodes. Panels of width 0.25, 0.25 and 0.5 would also give 12 nodes, although the second width has not doubled. A last panel left at its full width of 1, reaching to 1.75, would give 12 as well. The count therefore says how many panels there are, but nothing about where they lie.

The 275-node case has a quieter gap. Its integrand is `sin` over [0, pi], which vanishes at both ends. The first node lies about 6e-5 from 0, so its weight is multiplied by a sine of about that size. A noticeable relative error in that end weight would barely move the integral, even with the strict 1e-15 bound. Summing the weights gives every node the same standing, so it is a useful second view of the same rule.

I want one helper, `ExpectWellFormedRule`, that states the structural promise once and works for both `double` and `long double`. The existing node loop moves into it with the same comparisons, now against `low` and `high` instead of 0 and 2, and it gains the weight checks. The alternative is to copy that loop into each test, but then the copies could drift apart. Checking only that the constant 1 integrates to the length is also not enough, because a negative weight balanced by a larger positive one passes that. The degree 0 step in the polynomial test already has exactly this limitation.

The sizes of `nodes` and `weights` have to be compared before anything is indexed, so that is an `ASSERT_EQ`. An assertion inside a helper reports the helper's line rather than the caller's, which would be confusing once several tests share it. A `SCOPED_TRACE` with the node count and the interval solves this without a label argument. In the panel loop, the node count also grows as the first width 1/c shrinks, so it helps to tell the values of `c` apart.

The tolerance on the weight sum needs some care. `GaussLegendre` computes the weight from the derivative evaluated before the last Newton step, so a step just under the tolerance of 1e-14 leaves a trace in the weight. Near the ends of a 275-point rule this effect is amplified, because 1 - z² is tiny there. My estimate puts the relative error of the sum slightly above 1e-14 for that rule, even in `long double`. A bound of 1e-14 would therefore be fragile, so I use 1e-13 in both precisions and say why in the comment.

For the 7-point rule I also compare the weights of `forward` and `reversed`. The ends are swapped before any computation, so equality is the right expectation, just as it is for the nodes. The midpoint weight has a closed form too. The weight on [-1, 1] is 2 / P7'(0)², with P7'(0) = -35/16, which gives 512/1225, or about 0.41796. The interval [0, 2] has half-length 1, so that value applies without scaling. It pins one weight to a number that does not come from the rule itself.

The panel check deserves its own test, because doubling and clipping are a different promise from integrating a concentrated factor. For each panel it requires that its four nodes lie strictly between the expected edges and that their weights sum to the panel's width. With the faulty widths 0.25, 0.25 and 0.5, the second panel would sum to 0.25 where 0.5 is expected, so the test would fail. The correct rule gives 0.25, 0.5 and 0.25.

I run the same panels from 0 and from 3. The panel rules in these tests have so far started at 0, where a lost offset in the node positions or in the clipping against the right end would not show. From 3, the edges are 3, 3.25, 3.75 and 4. These values and their differences are exact in `double`, so the expected widths carry no rounding of their own.

The count of 12 stays, as an assertion in the new test, because the panel loop indexes up to node 11 and must not run past a shorter rule. The integral checks and their tolerances are untouched. These expectations follow from what the quadrature header already does, so no production code has to change.

@@ -16,12 +16,35 @@
 namespace wachtrix {
 namespace {
 
+// What a rule on [low, high] promises whatever it integrates: one weight for every node, nodes
+// ascending strictly inside the interval, and positive weights that sum to its length. A weight
+// uses the derivative from before the last Newton step, so the sum is held to 1e-13 in either
+// precision.
+template <class Real>
+void ExpectWellFormedRule(const QuadratureRule<Real>& rule, Real low, Real high) {
+    SCOPED_TRACE(::testing::Message()
+                 << rule.nodes.size() << " nodes on [" << low << ", " << high << "]");
+    ASSERT_EQ(rule.nodes.size(), rule.weights.size());
+    Real total = 0;
+    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+        EXPECT_GT(rule.nodes[i], low) << "node " << i;
+        EXPECT_LT(rule.nodes[i], high) << "node " << i;
+        if (i > 0) {
+            EXPECT_GT(rule.nodes[i], rule.nodes[i - 1]) << "node " << i;
+        }
+        EXPECT_GT(rule.weights[i], Real(0)) << "weight " << i;
+        total += rule.weights[i];
+    }
+    EXPECT_REL_NEAR(total, high - low, 1e-13L);
+}
+
 // A Gauss rule with n nodes integrates every polynomial of degree up to 2n - 1 exactly. The loop
 // samples every third degree over [1, 3], where x^d integrates to (3^(d+1) - 1)/(d + 1); for d = 2
 // that is 26/3.
 TEST(GaussLegendre, IsExactForPolynomialsUpToDegreeTwoNMinusOne) {
     for (const int n : {2, 5, 24, 32}) {
         const auto rule = GaussLegendre<double>(n, 1.0, 3.0, 1e-14);
+        ExpectWellFormedRule(rule, 1.0, 3.0);
         for (int degree = 0; degree <= 2 * n - 1; degree += 3) {
             const double exact = (std::pow(3.0, degree + 1) - 1) / (degree + 1);
             EXPECT_REL_NEAR(rule.integrate([&](double x) { return std::pow(x, degree); }), exact,
@@ -37,20 +60,19 @@
     // end is given first.
     const auto reversed = GaussLegendre<double>(7, 2.0, 0.0, 1e-14);
     EXPECT_EQ(forward.nodes, reversed.nodes);
-    for (std::size_t i = 0; i < forward.nodes.size(); ++i) {
-        EXPECT_GT(forward.nodes[i], 0.0);
-        EXPECT_LT(forward.nodes[i], 2.0);
-        if (i > 0) {
-            EXPECT_GT(forward.nodes[i], forward.nodes[i - 1]);
-        }
-    }
+    EXPECT_EQ(forward.weights, reversed.weights);
+    ExpectWellFormedRule(forward, 0.0, 2.0);
     EXPECT_DOUBLE_EQ(forward.nodes[3], 1.0);  // an odd rule has the midpoint as a node
+    // The midpoint's weight is 2 / P7'(0)^2 with P7'(0) = -35/16, times the half-length 1.
+    EXPECT_REL_NEAR(forward.weights[3], 512.0 / 1225, 1e-14);
 }
 
 TEST(GaussLegendre, ExtendedPrecisionRuleIntegratesTheExponentialToItsResolution) {
     // This is a 275-node rule in long double over [0, pi]. The integral of sin there is exactly 2,
     // and the result must reach 1e-15.
     const auto rule = GaussLegendre<long double>(275, 0.0L, 3.14159265358979323846L, 1e-14L);
+    // sin vanishes at both ends and so hardly tests the outer weights; their sum does.
+    ExpectWellFormedRule(rule, 0.0L, 3.14159265358979323846L);
     const long double integral = rule.integrate([](long double x) { return std::sin(x); });
     EXPECT_NEAR(static_cast<double>(integral - 2.0L), 0.0, 1e-15);
 }
@@ -65,10 +87,30 @@
         EXPECT_NEAR(rule.integrate([c](double x) { return c * std::pow(1 - x, c - 1); }), 1.0,
                     1e-13)
             << c;
-    }
-    // With 4 nodes a panel and a first width of 0.25, the interval [0, 1] is covered by three
-    // panels, giving 12 nodes.
-    EXPECT_EQ(GaussLegendrePanels<double>(4, 0.0, 1.0, 0.25, 1e-14).nodes.size(), 12u);
+        ExpectWellFormedRule(rule, 0.0, 1.0);
+    }
+}
+
+// With a first width of 0.25 an interval of length 1 takes three panels: the second is twice as
+// wide as the first, and the third, which would be 1 wide, is cut off at the right end.
+TEST(GaussLegendrePanels, DoubleInWidthAndStopAtTheRightEnd) {
+    for (const double start : {0.0, 3.0}) {
+        const auto rule = GaussLegendrePanels<double>(4, start, start + 1, 0.25, 1e-14);
+        ExpectWellFormedRule(rule, start, start + 1);
+        // With 4 nodes a panel, the three panels give 12 nodes.
+        ASSERT_EQ(rule.nodes.size(), 12u);
+        const double edges[] = {start, start + 0.25, start + 0.75, start + 1};
+        for (int panel = 0; panel < 3; ++panel) {
+            double width = 0;
+            for (int i = 4 * panel; i < 4 * panel + 4; ++i) {
+                EXPECT_GT(rule.nodes[i], edges[panel]) << "start " << start << ", node " << i;
+                EXPECT_LT(rule.nodes[i], edges[panel + 1]) << "start " << start << ", node " << i;
+                width += rule.weights[i];
+            }
+            EXPECT_REL_NEAR(width, edges[panel + 1] - edges[panel], 1e-13)
+                << "start " << start << ", panel " << panel;
+        }
+    }
 }
 
 TEST(LogGamma, AgreesWithTheLibraryAndFactorials) {
